On POSIX, a signal that arrives while a file or its folder is being flushed to the disk can make the flush report failure, although the disk is fine. Such an interruption should not count as an error, so that a good save is not refused; real failures must still be reported.

On POSIX, SyncFileToDisk calls fsync once and SyncFolderOf calls open and then fsync once each. Any of these calls may return -1 with errno set to EINTR when a signal handler runs while the call is waiting, most likely on a slow or networked file system. The present lines forgive only EINVAL and ENOTSUP, so EINTR goes into error and the function returns false. stores/durable_files.cpp words a folder failure as "cannot be flushed to the disk" followed by the ErrnoText wording, so the user would read about a disk problem that does not exist.

I want to repeat the interrupted call. Adding EINTR to the errors that are forgiven would be shorter, but it would be wrong: EINVAL and ENOTSUP mean that there is nothing to flush, whereas EINTR means that the flush may not have finished. Returning true then would promise durability that the file may not have. Both functions need the same loop around fsync, so it belongs in one small helper, FsyncUninterrupted, compiled only where _WIN32 is not defined. The loop around open is needed once and stays in SyncFolderOf.

Suppose that the first fsync gives EINTR and the second succeeds. Today SyncFileToDisk returns false with error set to EINTR; with the loop it returns true and leaves error alone. If fsync gives EIO, the result is false with EIO both before and after, because only EINTR is repeated. The helper touches errno in no other way, so the EINVAL and ENOTSUP check after it still reads the value from the last fsync.

The fflush step keeps its single attempt, because repeating it safely depends on what the stream keeps after a failed write. The _commit branch is unaffected. A test needs a substitute fsync and open that fail with EINTR once and then succeed. It should pin down that both functions return true after a second call, that EIO comes back after a single call, and that ENOTSUP still counts as flushed.

@@ -71,6 +71,22 @@
   return false;
 }
 
+#ifndef _WIN32
+namespace {
+
+// An fsync that a signal interrupts may have left data unwritten, so it is asked for again.
+// On false, errno holds the reason, which is never EINTR.
+bool FsyncUninterrupted(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+#endif
+
 bool SyncFileToDisk(std::FILE* file, int& error) {
   // fsync and _commit reach only what has left the stream's own buffer, so that is emptied first.
   if (std::fflush(file) != 0) {
@@ -80,7 +96,7 @@
 #ifdef _WIN32
   const bool synced = _commit(_fileno(file)) == 0;  // FlushFileBuffers
 #else
-  bool synced = fsync(fileno(file)) == 0;
+  bool synced = FsyncUninterrupted(fileno(file));
   // A device or a pipe cannot be flushed, and holds nothing that a power cut could cost.
   if (!synced && (errno == EINVAL || errno == ENOTSUP)) synced = true;
 #endif
@@ -97,12 +113,15 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  bool synced = fsync(fd) == 0;
+  bool synced = FsyncUninterrupted(fd);
   // Some file systems cannot flush a folder on its own; their names are then as durable as
   // the system makes them, and refusing would leave them unusable.
   if (!synced && (errno == EINVAL || errno == ENOTSUP)) synced = true;
